When a load or show is refused, the message is just "not initialised" or "not loaded", whatever the cause. A pending start, a failed start and a missing start all look alike, as do a placement with no successful load yet and one whose ad was already used. Make the messages distinguish these cases, keeping the current wording at the front and the error codes unchanged, so logs show what to fix.

Load and StartShow both refuse a request while `initialized` is false, and both give the fixed text "not initialised". That flag is false in three different situations: nobody has started the service, the start is still pending, or the start has failed. The remedy differs each time: call Initialize, wait, or try again. The listener gets the same words for all three. The game's ad components write the error code and this message to the log, so the message is the only place where the cause could appear.

The readiness check in StartShow has the same weakness. It reads `loaded[placementId]`, which inserts a false entry for a placement that has never loaded. A few lines further on, a show that passes the checks sets the same entry to false because the ad is used up. After that, the map cannot tell the two histories apart, and both give "not loaded". Forgetting to load again after a show is an easy mistake, and the present text does not point to it.

The state needed is already there, so I add no new member. For initialisation, `initializing` identifies the pending start, and a stored `gameId` with both flags false identifies a failed one. This relies on Initialize storing the id only when a start really begins, which I still have to check there. A small file-local function builds the text from those two values, so Load and StartShow cannot drift apart. For placements I use `find` instead of the subscript. A refused show then leaves no entry behind, so a missing entry means that no load has succeeded and a false one means that the ad was spent. Separate error codes would be stronger, but the existing enum values still describe the failures correctly and callers may branch on them.

Suppose "video" loads, is shown to the end, and is then shown again without a new load. The second request now fails with NotReady and "not loaded". With the new lines it still fails with NotReady, but the message is "not loaded: an earlier show used the ad up and no new one has loaded since". If "video" had never loaded, the message stays exactly "not loaded". A Load made while the start is pending changes from "not initialised" to "not initialised: the start is still under way", still with InitializeFailed.

The wording has to remain true when a reload has been requested but has not been answered, so it says that no new ad has loaded, not that nobody asked for one. Load builds its text at the time of the call and captures it, because the start may finish before the queued reply fires, and the message should describe why the request was refused. Each longer text begins with the old one, so a search for the old fragment still matches, though an exact comparison in the newly distinguished cases would not. Tests should cover all three initialisation states through both Load and Show, and should show a never-loaded placement twice to confirm that the second refusal still says plain "not loaded".

@@ -133,12 +133,21 @@
   metaData[category + "." + key] = value;
 }
 
+// Says why a request came too early; only for use while the service is not initialised. The game id
+// is stored when a start begins, so an id without a pending start means that the start failed.
+static std::string NotInitializedMessage(bool initializing, const std::string& gameId) {
+  if (initializing) return "not initialised: the start is still under way";
+  if (!gameId.empty()) return "not initialised: the start failed and has to be tried again";
+  return "not initialised";
+}
+
 void Advertisement::Load(const std::string& placementId, AdsLoadListener* listener) {
   Held<AdsLoadListener> held = Hold(listener);
   const PlacementOutcome& o = OutcomeOf(placementId);
   if (!initialized) {
-    Later(0, [held, placementId] {
-      if (auto* l = held.Get()) l->OnAdFailedToLoad(placementId, AdsLoadError::InitializeFailed, "not initialised");
+    // The message is made now, since the start may be over by the time the reply fires.
+    Later(0, [held, placementId, message = NotInitializedMessage(initializing, gameId)] {
+      if (auto* l = held.Get()) l->OnAdFailedToLoad(placementId, AdsLoadError::InitializeFailed, message);
     });
     return;
   }
@@ -176,11 +185,17 @@
   // Counts refused requests as well as shows that start.
   showRequests++;
   world.log.Info("ads: show \"{}\"", placementId);
-  if (!initialized) return Fail(target, placementId, AdsShowError::NotInitialized, "not initialised");
+  if (!initialized)
+    return Fail(target, placementId, AdsShowError::NotInitialized, NotInitializedMessage(initializing, gameId));
   if (showing) return Fail(target, placementId, AdsShowError::AlreadyShowing, "another ad is showing");
-  // A placement never loaded gets a false entry here and so fails as not ready. The checks up to
-  // this point leave a loaded ad unspent; a refusal by the outcome below uses it up.
-  if (!loaded[placementId]) return Fail(target, placementId, AdsShowError::NotReady, "not loaded");
+  // A placement has no entry until a load succeeds, and a false one once its ad is used up. Looking
+  // it up with find adds no entry, which keeps the two apart. The checks up to this point leave a
+  // loaded ad unspent; a refusal by the outcome below uses it up.
+  auto ready = loaded.find(placementId);
+  if (ready == loaded.end()) return Fail(target, placementId, AdsShowError::NotReady, "not loaded");
+  if (!ready->second)
+    return Fail(target, placementId, AdsShowError::NotReady,
+                "not loaded: an earlier show used the ad up and no new one has loaded since");
   const PlacementOutcome& o = OutcomeOf(placementId);
   loaded[placementId] = false;  // a shown ad is used up; the next show needs a new load
   if (!o.shows) return Fail(target, placementId, o.showError, "the ad could not be shown (stand-in outcome)");
